A single NaN or infinite sample ruins the loudness reading of a whole clip. `Loudness::Lufs` loses everything measured after the bad sample, so an audible clip can come back as `kSilence`, and an infinite sample at the very end can make the result infinite. Anything that levels sound by that number is then badly wrong. The reading should come from the finite samples, with bad ones neither adding loudness nor counting as quiet. A clip with no finite samples should read as `kSilence`, and clips without bad samples must read exactly as they do today.

`Lufs` passes every sample through two `Biquad` sections, squares the output and builds prefix sums of the power. It then averages overlapping blocks by subtracting two of those sums. Nothing on that path checks whether a sample is a finite number. The input is a plain `std::vector<float>`, so a NaN from a division by zero or an infinity from an overflow in whatever produced the samples goes straight into the arithmetic.

A bad sample spreads in two ways. `Step` computes `y` from `y1` and `y2`, its own earlier outputs, so once `y` is NaN every later output is NaN as well. The prefix sums have the same weakness: after one NaN in `power`, every later entry of `sum` is NaN, and so is every block mean that uses one of those entries. Fixing only the filter or only the sums would therefore not be enough.

Take a 1000 Hz tone of amplitude 0.1, one second long at 48000 Hz, with a NaN at index 10000. A block is 19200 samples, so even the first block ends beyond the bad sample and all seven means are NaN. The test `b > 0.0` is false for NaN, so `gatedMean` finds no block, `absolute` is 0 and the result is `kSilence`, which is -70. The clean tone should read about -20. If the NaN sits at index 40000 instead, the five blocks that end before it survive, and whatever follows is dropped without any sign of it.

Infinity can fail differently. Take the same tone cut to 4800 samples, with the last sample infinite. The clip is shorter than 19200 samples, so it forms one block. The infinite sample is the last one filtered, so its power is infinite rather than NaN, and the block mean is infinite too. That mean passes `b > 0.0` and the gate, so `absolute` becomes infinite and the reading is useless. The sound bank measures its samples with this function, probably to work out a gain, so either wrong answer would probably reach playback.

Returning `kSilence` as soon as a bad sample turns up would be simple, but it would make today's wrong answer official. Writing zero in place of the sample keeps the numbers finite, yet a tone that falls to zero for one sample and comes back contains a click, and the filters would spread that click into good samples. Erasing the bad samples and joining the ends also makes a jump, and it shifts every later block. I prefer to keep the timeline and fill each run of bad samples with a straight line between its finite neighbours. At the start or end of the clip, where one neighbour is missing, the line runs from or to zero, which matches the zero state the filters start with.

The filled values exist only to keep the filters steady. Their power should not enter the averages, because nobody knows what was supposed to be there. So `power` is zero wherever the original sample is not finite, and a second prefix sum, `usable`, counts the finite samples so that a block is divided by its usable count instead of its full length. Dividing by the full length would treat the gap as quiet: a block with half its samples missing would read about 3 dB low.

That leaves the question of how much a damaged block should say in the final mean. A block with three usable samples should not weigh as much as a complete one, but any minimum share would be arbitrary and could turn a heavily damaged clip into silence again. I give each block a weight equal to the share of its samples that are usable, and `gatedMean` takes the weighted mean. A block with no usable samples is skipped. This also covers a sample rate of 1 or 2, where the block length truncates to 0: the mean is 0/0 today, and the block is now skipped, so the result is still `kSilence`.

With the new lines, the NaN at index 10000 becomes the average of its two neighbours. The blocks starting at 0, 4800 and 9600 contain it, so each averages 19199 samples and weighs 19199/19200, while the other four weigh 1. The reading stays close to -20. In the 4800-sample clip, the last sample becomes half of the one before it, the single block averages 4799 samples, and the reading is again close to -20 instead of infinite.

Clean clips must not move at all. With no bad samples, the filters receive the same values, the usable count equals the block length, and every weight is exactly 1, so the division and the weighted mean give the same doubles as before. The cost is one more copy of the clip and one more array of counts, which is acceptable next to the two arrays already built here. A long gap is still a guess for the filters, so the first good samples after it carry some settling error.

Tests should pin both examples against the clean tone with a small tolerance. They should also cover a run of NaN at the start, a long run in the middle of a steady tone, and a clip made entirely of NaN, which must equal `kSilence`. A negative infinity deserves a case too. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use a floating-point mode that assumes all values are finite.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip by filtering it, squaring the result and averaging the power over overlapping
  * blocks. Two gating passes then drop the quiet blocks, and the mean power of the rest is turned
- * into LUFS.
+ * into LUFS. Samples that are NaN or infinite are bridged for the filters and left out of the
+ * averages.
  */
 #include "core/loudness.h"
 
@@ -16,6 +17,8 @@
     // Coefficients are already divided by a0, so Step needs no division.
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The output feeds back, so one NaN or infinite input would spoil every later output. The
+    // caller must pass finite samples.
     double Step(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older sample moves first; the other way round, x2 would receive the new input.
@@ -54,36 +57,71 @@
 // A mean square of 0.5 doubles to 1, whose logarithm is 0, giving -0.691.
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(kChannels * meanSquare); }
 
+// The mean power of a block's finite samples, and the share of the block that they make up.
+struct Block {
+    double power, weight;
+};
+
+// The clip with each run of NaN or infinite samples replaced by a straight line between its finite
+// neighbours. A jump there would ring through the filters into good samples.
+std::vector<double> Bridged(const std::vector<float>& mono) {
+    std::vector<double> clip(mono.begin(), mono.end());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (std::isfinite(clip[i])) continue;
+        std::size_t end = i + 1;
+        while (end < clip.size() && !std::isfinite(clip[end])) ++end;
+        // Outside the clip the line meets zero, the state the filters start in.
+        const double before = i > 0 ? clip[i - 1] : 0.0;
+        const double after = end < clip.size() ? clip[end] : 0.0;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t n = 1; i < end; ++i, ++n)
+            clip[i] = before + step * static_cast<double>(n);
+    }
+    return clip;
+}
+
 }  // namespace
 
 double Loudness::Lufs(const std::vector<float>& mono, int sampleRate) {
     if (mono.empty() || sampleRate <= 0) return kSilence;
     Biquad shelf = Shelf(sampleRate), pass = HighPass(sampleRate);
+    const std::vector<double> clip = Bridged(mono);
     std::vector<double> power(mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const double y = pass.Step(shelf.Step(mono[i]));
-        power[i] = y * y;
+        const double y = pass.Step(shelf.Step(clip[i]));
+        // A bridged sample is only a guess, so it adds no power.
+        power[i] = std::isfinite(mono[i]) ? y * y : 0.0;
     }
     // Prefix sums make every block's mean one subtraction.
     std::vector<double> sum(power.size() + 1, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i) sum[i + 1] = sum[i] + power[i];
+    // The finite samples are counted the same way, as a block's mean is taken over those.
+    std::vector<std::size_t> usable(power.size() + 1, 0);
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        sum[i + 1] = sum[i] + power[i];
+        usable[i + 1] = usable[i] + (std::isfinite(mono[i]) ? 1 : 0);
+    }
     // At 48000 Hz a block is 19200 samples and the hop 4800, so one second gives 7 blocks,
     // starting at 0 to 28800.
     const auto block = std::min(power.size(), static_cast<std::size_t>(0.4 * sampleRate));
     // At least 1, since a hop of 0 would never end the loop below.
     const auto hop = std::max<std::size_t>(1, block / 4);
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= power.size(); start += hop)
-        blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start + block <= power.size(); start += hop) {
+        const std::size_t count = usable[start + block] - usable[start];
+        if (count == 0) continue;
+        blocks.push_back({(sum[start + block] - sum[start]) / static_cast<double>(count),
+                          static_cast<double>(count) / static_cast<double>(block)});
+    }
+    // A block with gaps counts for less; without gaps every weight is 1.
     auto gatedMean = [&](double gate) {
         double total = 0.0;
-        int count = 0;
-        for (double b : blocks)
-            if (b > 0.0 && ToLufs(b) > gate) {
-                total += b;
-                ++count;
+        double weight = 0.0;
+        for (const Block& b : blocks)
+            if (b.power > 0.0 && ToLufs(b.power) > gate) {
+                total += b.power * b.weight;
+                weight += b.weight;
             }
-        return count ? total / count : 0.0;
+        return weight > 0.0 ? total / weight : 0.0;
     };
     const double absolute = gatedMean(kSilence);
     if (absolute <= 0.0) return kSilence;
